The program test for the table classes writes and reads one character property: the one for the first stored int field. A property that passes some other field's id would go unnoticed unless it happened to be that first one. I want the test to cover every stored int field of the characters' layout. Each value should come back through the script and be found in its own field of the table once all the writes are done. A failure should say which property it concerns. The overload test for `To` should keep using the first int field as it does now.

The test's job is to show that a compiled script reaches the right field through a table class's property. Today it takes a single pair from `IntField`, builds a `Write` function for that property, calls it with 321, and checks two things: the script returns 321, and `first.GetInt(field)` on the table object is also 321. For that one field the check is good, because the second comparison does not go through the script's getter.

The gap is in the choice of field. `IntField` returns from inside its loop at the first descriptor whose kind is `kFieldInt` and whose `stored` is not zero, so later int fields are never tried. The natives behind the properties are shared by field kind and receive the field id as an argument. The native itself is therefore not where two int properties can differ. What differs is the id each property passes, and one sample cannot show that the ids differ from property to property.

Take a layout with two stored int fields, and suppose a mistake makes both properties pass the first field's id. With the present lines, the only call writes 321 through the first property, the script returns 321, and the table holds 321 in the first field. The test passes although the second property is wrong. With the new lines, the first property writes 321 and the second writes 322, and both calls still return what they were given, because getter and setter share the same wrong id. The table comparison then finds 322 in the first field where 321 is expected, and the test fails.

That example settles two details. The values have to differ between fields, so I use 321 plus the position in the list; with 321 everywhere, the first field would still look right after being overwritten. The table comparison also has to wait until the last write. If I compared right after each call, the first field would hold 321 at that moment and the later overwrite would be missed there. Two properties with their ids swapped are caught in the same way, since each field then holds the other's value.

For the fields themselves I add `IntFields`, which uses the same condition and the same prefix handling but collects all matches in layout order. `IntField` stays as a thin helper that returns the first of them, or -1 with an empty name when there are none. The `To` overload test depends on that contract, and its question is which overload the target's type selects, so running it over many fields would add little. Keeping the helper leaves that test with the same field as before.

In the script class I generate one function per property, named `Write` followed by the property name. One large function writing every field would need fewer entries, but its single return value could not say which read-back was wrong. Separate functions keep the present shape of the body: look up object 0, cast it to `Character`, assign, and return the property. `Scene` and `Count` stay as they are, and the writers are appended after them. The functions are called by name, so their order in the class should not matter.

The argument needs a little care. The literal 321 converts to a script word inside the braces without trouble, but a computed `int32_t` in a braced list would be a narrowing conversion. I cast it to `TavroWord` explicitly. The values are small and positive, so the word carries them unchanged, and the result is cast back to `int32_t` just as today.

If the layout has only one stored int field, the test does what it did before: one write of 321, read back and compared. If it has none, `ASSERT_FALSE(fields.empty())` stops the test, which takes over from the old assertion on the field id. I don't require at least two fields, because that would be a demand on the test database rather than on the properties. Whether the session's database has several is worth checking, since the new coverage depends on it.

Collecting everything also means that names are now shortened for int fields after the first. The prefix length comes from `FieldPrefixLength` for the whole table, so these names should be at least that long. The declarations promise one property per field, so every collected name should resolve. If one did not, the existing check that loading logs no warning would probably report it, and that check stays in place.

Both loops add the property name to their message, because a bare mismatch between two numbers near 321 would leave the reader counting positions. The comment at the top of the file should also say that the int properties of the characters are each tried. I keep to int fields because other kinds have their own getters and setters, and their values would need different comparisons.

@@ -1,6 +1,7 @@
 // Compiled programs on the engine classes: fields read and written through
-// a table class's properties (each property passing its field's id), and
-// a plural lookup cast to the class it is declared as.
+// a table class's properties (every stored int field of the characters is
+// tried, as each property passes its own field's id), and a plural lookup
+// cast to the class it is declared as.
 #include "bridge_fixture.h"
 #include "effects/tweens/field_tween.h"
 #include "schema/schema_data.h"
@@ -46,48 +47,67 @@
     Unloaded();
     BridgeTest::TearDown();
   }
-  // The first stored int field of the characters' layout, and its
-  // property name.
+  // Every stored int field of the characters' layout, in its order, each
+  // with its property name.
+  std::vector<std::pair<int32_t, std::string>> IntFields() {
+    const size_t prefix = static_cast<size_t>(FieldPrefixLength(tbl::Characters, session.Db()));
+    std::vector<std::pair<int32_t, std::string>> fields;
+    for (const TFieldDescriptor& f : session.Db().GetTableTypeGroup(tbl::Characters)->Fields())
+      if (f.kind == kFieldInt && f.stored != 0)
+        fields.push_back({f.fieldId, std::string(GetXMLName(f.fieldId)).substr(prefix)});
+    return fields;
+  }
+  // The first of them, or -1 with an empty name when there is none.
   std::pair<int32_t, std::string> IntField() {
-    const size_t prefix = static_cast<size_t>(FieldPrefixLength(tbl::Characters, session.Db()));
-    for (const TFieldDescriptor& f : session.Db().GetTableTypeGroup(tbl::Characters)->Fields())
-      if (f.kind == kFieldInt && f.stored != 0) return {f.fieldId, std::string(GetXMLName(f.fieldId)).substr(prefix)};
-    return {-1, ""};
+    const auto fields = IntFields();
+    if (fields.empty()) return {-1, ""};
+    return fields.front();
   }
 };
 
 TEST_F(BridgePrograms, AProgramWritesAndReadsFieldsThroughTheTableClasses) {
-  const auto [field, name] = IntField();
-  ASSERT_GE(field, 0);
+  const auto fields = IntFields();
+  ASSERT_FALSE(fields.empty());
   const bpType character = ClassType("Character");
   ClassDef* probe = Class("Probe");
-  // Write casts object 0 to its table class, sets the property and returns it read back. Count is
-  // run as well, whereas Scene is not called: for it the test shows that the program compiles and
-  // loads without a warning.
+  // Count is run below, whereas Scene is not called: for it the test shows that the program
+  // compiles and loads without a warning.
   probe->functions = {
-      // The plural lookup's wrapper passes the cast to its declared class.
-      StaticFunction("Write", kInt, {Param("v", kInt)},
-                     Block({Let("o", ClassType("KesObj"), Static("Characters", "IndexInt", {Int(0)})),
-                            Let("c", character, As(Var("o"), character)), Assign(Member(Var("c"), name), Var("v")),
-                            Return(Member(Var("c"), name))})),
       StaticFunction("Scene", kString, {},
                      Block({Let("g", ClassType("Game"), Call(Member(Var("Kes"), "GetGame"), {})),
                             Return(Member(Member(Var("g"), "FirstScene"), "Name"))})),
       StaticFunction("Count", kInt, {}, Block({Return(Static("Characters", "Len"))})),
   };
+  // One Write function per int field: it casts object 0 to its table class, sets the field's
+  // property and returns it read back.
+  for (const auto& [field, name] : fields)
+    probe->functions.push_back(
+        // The plural lookup's wrapper passes the cast to its declared class.
+        StaticFunction("Write" + name, kInt, {Param("v", kInt)},
+                       Block({Let("o", ClassType("KesObj"), Static("Characters", "IndexInt", {Int(0)})),
+                              Let("c", character, As(Var("o"), character)), Assign(Member(Var("c"), name), Var("v")),
+                              Return(Member(Var("c"), name))})));
   TLogCapture log(kLogWarning);
   Load({probe});
   // Done after loading and before the first call into the scripts.
   FillTableClassVtables();
   EXPECT_TRUE(log.lines.empty()) << log.Joined();
-  EXPECT_EQ(static_cast<int32_t>(CallScriptFunctionGuarded(Code("Probe", "Write"), {321})), 321);
+  // Each field gets a value of its own, so two properties that share a field cannot both pass below.
+  const auto value = [](size_t i) { return 321 + static_cast<int32_t>(i); };
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(static_cast<int32_t>(CallScriptFunctionGuarded(Code("Probe", "Write" + fields[i].second),
+                                                             {static_cast<TavroWord>(value(i))})),
+              value(i))
+        << fields[i].second;
   TTable* characters = nullptr;
   ASSERT_TRUE(session.Db().GetTable(tbl::Characters, characters));
   TKesObjRef first;
   ASSERT_TRUE(characters->GetObjectAt(0, first));
   // Read straight from the table: a getter and a setter that both used the same wrong field would
-  // still agree with each other in the script, but not here.
-  EXPECT_EQ(first.GetInt(field), 321);
+  // still agree with each other in the script, but not here. This follows the last write, so a
+  // field that another property has overwritten shows too.
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(first.GetInt(fields[i].first), value(i)) << fields[i].second;
   EXPECT_EQ(static_cast<int32_t>(CallScriptFunctionGuarded(Code("Probe", "Count"), {})), characters->GetObjectCount());
   EXPECT_TRUE(log.lines.empty()) << log.Joined();
 }
